The recording code of the USB trace document is harder to follow than it needs to be. `BeginRecordingFile` holds the divider and the save-external setting in mutable defaults that are overwritten later. `WriteTimeSegments` works out a segment's final length in the middle of its write loop, and `FinishRecordingFile` builds the bad-transceiver warning inline and looks its counter up twice. Please simplify these three spots so that each function reads as its own sequence of steps and each rule is stated once. Recorded files, parser set-up and the warning's text and conditions must stay exactly as they are.

Three functions here mix their main sequence with small calculations. In `BeginRecordingFile`, `divider` starts at 1 and `saveExternal` at false, a `dynamic_cast` block may overwrite both, and a later line corrects the divider again. The value 1 is therefore written in two places for two reasons: no USB options, or a divisor below 2. A reader has to combine the three steps to learn what `slowClockDivider_` can hold.

I can state both values directly from the `options` pointer. `saveExternal` becomes a const that is true only when the options exist and `kSaveExternal` is nonzero. The divider becomes the larger of the effective divisor and 1, or 1 without options. For integers, `divider < 2 ? 1 : divider` is the same as a maximum with 1: a divisor of 0 gives 1 under both forms, 1 gives 1, and 4 gives 4. I spell the type in `std::max<std::int32_t>` so that the call does not depend on the exact return type of `GetEffectiveDivisor`. The cast already yields null both for missing options and for options of another kind, so one null test still covers both cases.

In `WriteTimeSegments`, the loop first assumes the stored length and then replaces it if the segment is not closed. The rule for an open segment is explained above the function, away from the expression that carries it out. I want a file-local `FinalSegmentLength` that takes the segment and the time of the last stamp, with that explanation directly above it. The loop then only skips segments with a negative `initialLength`, asks for the length and writes it. The skip stays in the loop because it decides whether to write at all, not how long the segment is.

Two inputs show that the arithmetic holds. `StampTime` counts in units of 0.01 ns, so dividing by 100.0 gives nanoseconds. Take an open segment with an `initialLength` of 500 whose stamp is at 100000, with the last stamp at 250000. The difference is 150000, which is 1500 ns, and both the present and the new form write 1500. If the last stamp is at 120000 instead, the difference is only 200 ns and both forms write 500. A closed segment with a `length` of 300 writes 300 in both. The subtraction stays in 64-bit integers before the conversion to double, so precision does not change either.

In `FinishRecordingFile`, the warning's condition tests the index, the counter and `diagnostics_` together, and the counter is then fetched again to format the message. I move the message into `WarnOfBadTransceivers`, which takes the count and returns at once when it is zero. The caller keeps the tests of the index pointer and the diagnostics flag, because those belong to the document. The box still appears only when all three conditions hold, and it still comes before the base class completes the file. The text, including its spelling, is something users see, so I leave it character for character.

I considered making the two helpers private members, but neither needs anything of the document beyond its arguments, and members would mean changing the class declaration. An unnamed namespace just above `WriteTimeSegments`, the first function to use one of them, keeps them local to this source file. I also leave the block that copies the kept decoding associations alone, since it is already short and its comment explains a threading point that belongs beside the call.

The comment above `WriteTimeSegments` has to be divided. The part about the duration payload, 10 bytes into the record, still describes that function, while the part about open segments moves to the helper. The bare index 1 into the upload counters gets a short comment saying what it counts.

No caller should notice anything. A test would best pin the values down from outside: missing options and divisors of 0, 1 and 4 for the divider; closed, long open, short open and negative-initial segments for the written lengths; and for the warning, a zero and a nonzero counter with diagnostics both on and off. These cases should give the same results before and after the change.

@@ -16,13 +16,9 @@
   // the high-speed branch, family 1 too unless a classic daughterboard is
   // fitted, family 3 none.
   const int branch = branchSpeedMode_;
-  int divider = 1;
-  bool saveExternal = false;
-  if (const auto* options = dynamic_cast<const CUsbRecOptions*>(GetRecordingOptions())) {
-    divider = options->GetEffectiveDivisor();
-    saveExternal = options->Get(CCoreRecOptions::kSaveExternal) != 0;
-  }
-  slowClockDivider_ = divider < 2 ? 1 : divider;
+  const auto* options = dynamic_cast<const CUsbRecOptions*>(GetRecordingOptions());
+  const bool saveExternal = options != nullptr && options->Get(CCoreRecOptions::kSaveExternal) != 0;
+  slowClockDivider_ = options != nullptr ? std::max<std::int32_t>(options->GetEffectiveDivisor(), 1) : 1;
   saveExternalSignals_ = saveExternal ? 1 : 0;
   parser_ = std::make_unique<UsbRecordingParser>();
   parser_->Configure(family, branch, channel, slowClockDivider_, externalInputsPerSample_, saveExternal);
@@ -42,9 +38,29 @@
   return delivered;
 }
 
+namespace {
+
+// The length of a time segment at the end of a recording, in ns. A segment
+// still open lasts to the last time stamp (lastTime, in 0.01 ns), at least
+// its initial length.
+double FinalSegmentLength(const UsbRecordingParser::TimeSegment& segment, std::int64_t lastTime) {
+  if (segment.closed) return segment.length;
+  const std::int64_t elapsed = lastTime - UsbRecordingParser::StampTime(segment.timeStamp);
+  return std::max(segment.initialLength, static_cast<double>(elapsed) / 100.0);
+}
+
+// Tells the user how many bad transceiver packets came, if any did.
+void WarnOfBadTransceivers(std::uint32_t packets) {
+  if (packets == 0) return;
+  platform::MessageBox(platform::StrFormat("%d Bad Tranceiver (FF) Packets Found!!\n\nCheck File Info!!",
+                                           static_cast<int>(packets)),
+                       platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+}  // namespace
+
 // The time segments' lengths go over the duration payload (10 bytes into
-// the record) of the record that opened each segment. A segment still open
-// at the end lasts to the last time stamp, at least its initial length.
+// the record) of the record that opened each segment.
 void CUsbTraceFile::WriteTimeSegments() {
   if (!parser_ || parser_->Segments().empty()) return;
   const TraceFileHeader* header = GetHeader();
@@ -55,9 +71,7 @@
   const std::int64_t last = UsbRecordingParser::StampTime(parser_->LastStamp());
   for (const UsbRecordingParser::TimeSegment& s : parser_->Segments()) {
     if (s.initialLength < 0) continue;
-    double length = s.length;
-    if (!s.closed)
-      length = std::max(s.initialLength, static_cast<double>(last - UsbRecordingParser::StampTime(s.timeStamp)) / 100.0);
+    const double length = FinalSegmentLength(s, last);
     guard.file->WriteAt(records + s.recordOffset + 10, &length, sizeof length);
   }
 }
@@ -76,10 +90,7 @@
     if (manager->CopyKeptMappingTo(set)) set.MarkChanged();
   }
   const CUsbErrorIndex* index = GetUsbErrorIndex();
-  if (index != nullptr && index->UploadCounters()[1] != 0 && diagnostics_ != 0) {
-    platform::MessageBox(platform::StrFormat("%d Bad Tranceiver (FF) Packets Found!!\n\nCheck File Info!!",
-                                             static_cast<int>(index->UploadCounters()[1])),
-                         platform::MB_OK | platform::MB_ICONWARNING);
-  }
+  // Upload counter 1 counts the bad transceiver packets.
+  if (index != nullptr && diagnostics_ != 0) WarnOfBadTransceivers(index->UploadCounters()[1]);
   CUsbFileMixin<CTraceFile>::FinishRecordingFile();
 }
